The stand-in platform tests promise less than the library's header does. A refused catalogue is tried only over the built-in profile and only the type `eth` is looked up afterwards, so an install that fell back to the defaults or took over other settings would pass. The entries of the large catalogue all carry the same empty data, and no test installs names that begin one another and looks each of them up. Please cover these cases, including a refusal while another profile is in force, because parser tests rely on the installed profile being exactly the one in effect.

`orvex_platform_install` promises two things when it returns -1: the catalogue is refused, and nothing is changed. `RefusesACatalogueOutOfOrder` checks the first promise well, but the second one only weakly. It starts from a copy of the default profile, replaces only `types` and `type_count`, and then looks up `eth`. Since the default profile is also what is in force, the test cannot tell "nothing changed" from "the built-in profile was put back".

The same test is blind to a partial install. The refused profile has the same `max_fpc_slots` as the one in force, so a library that copied the scalar fields before it validated the names would go unnoticed. I make the refused copy differ by incrementing `max_fpc_slots`, and compare `chassis_get_max_fpc_slots()` with the default after each refusal. I also expect that `a` is not found, because every refused list except the one with only an empty name contains it. This relies on the built-in catalogue having no type called `a`, which `FindsTypesByTheirWholeName` already checks.

Those additions still run over the default profile, so the case of another profile in force needs its own test. It installs a profile with 8 FPC slots and the types `a` and `b`, then offers one with 9 slots and the types `c`, `d`, `a`. The break in order comes at the last name on purpose, so that a library which enters names while it is still validating them would leave `c` behind. After the refusal the test expects 8 slots, finds `a` and `b`, and does not find `c`.

With values, suppose the library reinstalled the built-in profile on every refusal. The present test gets -1 and finds `eth`, so it passes. In the new test `chassis_get_max_fpc_slots()` would give 12, the built-in number that the header documents, where 8 is expected. That failure names the fault directly, whereas a parser test would only show it as an odd slot bound.

The `found` helper stands in the way of this, because it reads the index back into the types of the default profile. With another catalogue in force it would return a wrong name, or read past the end of the default types for a large index. I give it a third parameter for the profile in force, which defaults to the built-in one, so calls with two arguments keep their meaning. `orvex_test::Profile` derives publicly from `orvex_platform_profile` and its `install()` sets `types` to its own catalogue, so it can be passed as it is. The alternative, a second helper for installed profiles, would only duplicate the look-up.

The large catalogue has a different gap. Every type in it is built with an empty `info` and 0 virtual PIC slots, so the test proves that the index is right but not that the entry carries its own data. I number the types from 1, store the number in `pic_slots`, and store twice the number as the virtual PIC slots. For `ba`, which is at index 26, both values are 0 today. With the new data the entry must show 27 PIC slots, and `get_virtual_fpc_picslots(26)` must give 54. Using two different values also catches a mix-up between the two fields. I set `has_virtual_fpcs` so that the question about virtual FPCs makes sense for this profile.

Names that begin one another deserve their own case, since a length-bounded comparison most easily goes wrong there. In the large catalogue every name has two letters, so a comparison that stops at the given length without checking that the stored name ends there would still pass. The new test installs `a`, `ab` and `abc` and looks up the text `abcd` at lengths 1 to 3, which must give exactly those names. Length 4 must find nothing, and neither must `b`. The order is valid, because a shorter name sorts before a longer one that it begins.

I considered folding both refusal situations into one shared loop over all the bad lists. That would repeat the same validation cases over a second profile without testing a new rule, and it would move the existing test for little gain. One carefully chosen bad catalogue over a custom profile is enough to pin down what is kept.

Cleanup needs no extra code. The destructor of `orvex_test::Profile` installs the built-in profile again, and it does so before its catalogue is destroyed, so the installed types stay valid for as long as they are in force. The comment at the top of the file speaks only of the default types being left in place, so it has to describe the wider guarantee as well.

@@ -2,8 +2,8 @@
  * Tests the look-up of interface types by name. A text is matched on exactly its given length, so
  * a name is found even with more characters after that length, and longer, shorter or unknown
  * texts find nothing. A catalogue of all two-letter lowercase names checks that each entry maps
- * back to its own index. Installing a catalogue that breaks ordering returns -1 and leaves the
- * default types in place.
+ * back to its own index and carries its own data. Installing a catalogue that breaks ordering
+ * returns -1 and leaves the profile in force as it was, be it the default or an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 namespace {
 
 // The type found under a name, or "".
-std::string found(const char *text, size_t length)
+std::string found(const char *text, size_t length,
+                  const orvex_platform_profile &in_force = *orvex_platform_default_profile())
 {
-    // Only the first `length` bytes are compared, and the index is read back into the default
-    // profile's types.
+    // Only the first `length` bytes are compared, and the index is read back into the types of the
+    // profile in force.
     const interface_info *const entry = interface_info_byname(text, length);
     if (entry == nullptr) return "";
-    return orvex_platform_default_profile()->types[interface_info_index(entry)].name;
+    return in_force.types[interface_info_index(entry)].name;
 }
 
 }  // namespace
@@ -47,21 +48,43 @@
     for (char first = 'a'; first <= 'z'; ++first)
         for (char last = 'a'; last <= 'z'; ++last) names.push_back({first, last});
     profile.catalogue.clear();
-    for (const std::string &name : names) profile.catalogue.push_back({name.c_str(), {}, 0});
+    profile.has_virtual_fpcs = 1;
+    for (const std::string &name : names) {
+        // Numbered from 1, so that no two types have the same data.
+        const uint32_t number = static_cast<uint32_t>(profile.catalogue.size()) + 1;
+        profile.catalogue.push_back({name.c_str(), {}, 2 * number});
+        profile.catalogue.back().info.pic_slots = number;
+    }
     profile.install();
     for (size_t i = 0; i < names.size(); ++i) {
         const interface_info *const entry = interface_info_byname(names[i].c_str(), 2);
         ASSERT_NE(entry, nullptr) << names[i];
         EXPECT_EQ(interface_info_index(entry), i);
+        EXPECT_EQ(entry->pic_slots, i + 1);
+        EXPECT_EQ(get_virtual_fpc_picslots(interface_info_index(entry)), 2 * (i + 1));
         EXPECT_EQ(interface_info_byname((names[i] + 'x').c_str(), 3), nullptr);
     }
     // Upper case, and '{' just after 'z' and '-' before 'a' in ASCII, must miss.
     for (const char *text : {"AA", "{a", "a{", "a-"}) EXPECT_EQ(interface_info_byname(text, 2), nullptr) << text;
 }
 
+// Each name begins the next: only the length tells them apart.
+TEST(StandIn, FindsNamesThatBeginOneAnother)
+{
+    orvex_test::Profile profile;
+    profile.catalogue.clear();
+    for (const char *name : {"a", "ab", "abc"}) profile.catalogue.push_back({name, {}, 0});
+    profile.install();
+    for (size_t length = 1; length <= 3; ++length)
+        EXPECT_EQ(found("abcd", length, profile), std::string("abcd", length));
+    EXPECT_EQ(found("abcd", 4, profile), "");
+    EXPECT_EQ(found("b", 1, profile), "");
+}
+
 TEST(StandIn, RefusesACatalogueOutOfOrder)
 {
     orvex_platform_profile profile = *orvex_platform_default_profile();
+    ++profile.max_fpc_slots;
     for (const std::vector<const char *> &names :
          {std::vector<const char *>{"b", "a"}, {"a", "a"}, {"a", nullptr}, {""}, {"ab", "a"}}) {
         std::vector<orvex_interface_type> types;
@@ -70,5 +93,28 @@
         profile.type_count = types.size();
         EXPECT_EQ(orvex_platform_install(&profile), -1);
         EXPECT_EQ(found("eth", 3), "eth");
+        EXPECT_EQ(found("a", 1), "");
+        EXPECT_EQ(chassis_get_max_fpc_slots(), orvex_platform_default_profile()->max_fpc_slots);
     }
 }
+
+// The refused catalogue is in order up to its last name: none of it may stay behind.
+TEST(StandIn, KeepsTheInstalledProfileWhenItRefusesAnother)
+{
+    orvex_test::Profile installed;
+    installed.max_fpc_slots = 8;
+    installed.catalogue.clear();
+    for (const char *name : {"a", "b"}) installed.catalogue.push_back({name, {}, 0});
+    installed.install();
+
+    orvex_platform_profile refused = installed;
+    const std::vector<orvex_interface_type> types = {{"c", {}, 0}, {"d", {}, 0}, {"a", {}, 0}};
+    refused.max_fpc_slots = 9;
+    refused.types = types.data();
+    refused.type_count = types.size();
+    EXPECT_EQ(orvex_platform_install(&refused), -1);
+    EXPECT_EQ(chassis_get_max_fpc_slots(), 8);
+    EXPECT_EQ(found("a", 1, installed), "a");
+    EXPECT_EQ(found("b", 1, installed), "b");
+    EXPECT_EQ(found("c", 1, installed), "");
+}
